When `RegistryChanges::confirm()` runs while no machine is current, items that still wait for Wine's end are recorded as having reached the disk, although nothing was saved. Such items should stay pending, and `waiting()` should go on saying so, until a `confirm()` with a current machine can settle them. New items in that situation keep today's result. Also, when further items of the same hive and kind become pending at a later `confirm()`, they should join the group already waiting instead of piling up as separate entries. The step's record must not claim more than the registry saved.

`confirm()` empties both `m_items` and `m_held` into local lists before it looks at the current machine. The branch that follows handles two situations with one condition: there is no machine, or no group in either list has a count above zero. In both it calls `m_outcome.landed()` for every held group and returns true. For lists without any count that is harmless. Without a machine it is wrong, because no flush took place and nothing is known about the held items.

An example shows the effect. Suppose `m_held` has one group with hive 1, kind `RegistryValue`, a count of 3 and 120 bytes, and `confirm()` is called while `Machine::current()` is null. Today the condition is true because of `!machine`, so `landed(3, 120, RegistryValue)` runs. The three items then count as done and `m_held` stays empty. A later `confirm()` with a machine has nothing left to ask about, so a save that fails in the end can no longer correct the record.

The remedy is to treat the missing machine as its own case and to decide it before `m_held` is emptied. The function then returns true with `m_held` untouched, so the group of 3 items stays pending in the record and `waiting()` still answers true. The remaining condition only asks whether either list has a count above zero, and its comment about recording held groups as landed stays accurate for that case. Since the machine is known to exist from there on, the condition no longer needs to test it.

New items are a different matter. `done()` files a change under hive -1 when there is no machine, and `confirm()` leaves such items as they were counted. I keep that: `m_items` is still emptied first, the items stay done, and the result is still true. Making them pending would change the answer for a step that never had a machine, and they have no known hive whose save could settle them later. Held items differ because a store has already said that their hive was waiting.

I also considered returning false when held items cannot be asked about. That would mix up waiting and failure. A hive held for Wine's end does not add to `m_notSaved`, so a pending group does not make `confirm()` report a failure today, and a missing machine is no stronger evidence of one. Callers use the result to decide whether a deletion counts as failed, so true is the consistent answer.

Once groups can wait longer, the way they are stored matters more. When a new group's hive is held, `confirm()` appends the group to `m_held` without checking whether that hive and kind already wait there. If 2 registry values of hive 1 wait and 3 more become pending at the next `confirm()`, the list gets two groups with counts 2 and 3. With the new code it has one group with a count of 5 and the bytes added up. The startup manager confirms its record from `SaveChanges()`, probably many times in one session, so the list could otherwise grow for as long as Wine runs.

`done()` already contains the needed lookup by hive and kind, but only for `m_items`. Copying it into `confirm()` would leave two versions of one rule, so I move it into a small helper in an unnamed namespace that both functions call. `Items` is a private type of `RegistryChanges`, so a free function cannot name it. A template that deduces the group type from its arguments avoids that and leaves the class declaration alone. For `m_items` the result is the same as before: a first change creates a group with its count and bytes, and a later one adds to them.

The merging only concerns this bookkeeping. `m_outcome.pending()` is still called with just the new group's count and bytes, so the 2 items already pending are not reported a second time. What still has to be checked is that `landed()` and `notLanded()` treat one call for 5 items like two calls for 2 and 3, also when the pending items were noted under different reasons. They take counts and no reason identifying an earlier call, so this is probably the case.

A test should hold a hive back, confirm, make no machine current and confirm again. It should expect true, an unchanged pending count and `waiting()` still true. After the machine is current again and the save succeeds, the items should be done exactly once and nothing should wait. A second test should make items of one hive and kind pending in two rounds and let the save succeed, expecting the sum of both rounds as done. The file's opening comment also needs to say that held groups are kept by hive and kind and wait for a `confirm()` with a current machine.

@@ -1,8 +1,9 @@
 /*
  * Groups registry changes by hive and kind, then settles them by what the store's flush says of
  * each hive. done() counts a change at once in the step's outcome; confirm() later lets it stand,
- * makes it pending or takes it back. Pending groups sit in m_held until a later confirm(), and
- * m_notSaved keeps the hives whose new items failed, for saved().
+ * makes it pending or takes it back. Pending groups sit in m_held, one for each hive and kind,
+ * until a confirm() with a current machine finds them saved or failed. m_notSaved keeps the hives
+ * whose new items failed, for saved().
  */
 #include "foundation/RegistryChanges.h"
 
@@ -12,30 +13,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Adds items to the group of the same hive and kind in list, or as a new group when list has none.
+// A template because the group type is private to RegistryChanges.
+template <typename Group>
+void addToGroup(QList<Group>& list, const Group& items) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Group& g) { return g.hive == items.hive && g.kind == items.kind; });
+  if (it == list.end()) {
+    list.append(items);
+    return;
+  }
+  it->count += items.count;
+  it->bytes += items.bytes;
+}
+
+} // namespace
+
 int RegistryChanges::done(win::HKEY root, const QString& key, qint64 count, qint64 bytes, StepOutcome::Kind kind) {
   platform::Machine* machine = platform::Machine::current();
   // Without a current machine the change is filed under hive -1.
   const int hive = machine ? machine->registry().hiveOfKey(root, key) : -1;
   m_outcome.done(count, bytes, kind);
-  auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Items& i) { return i.hive == hive && i.kind == kind; });
-  if (it == m_items.end())
-    it = m_items.insert(m_items.end(), Items{hive, kind, 0, 0});
-  it->count += count;
-  it->bytes += bytes;
+  addToGroup(m_items, Items{hive, kind, count, bytes});
   return hive;
 }
 
 bool RegistryChanges::confirm() {
   m_notSaved.clear();
   const QList<Items> items = std::exchange(m_items, {});  // settled here, whatever the save says
+  platform::Machine* machine = platform::Machine::current();
+  // Without a current machine no store can say what became of the changes: new items stay as
+  // done() counted them, and held ones stay pending in m_held for a confirm() that can ask.
+  if (!machine)
+    return true;
   const QList<Items> held = std::exchange(m_held, {});
-  platform::Machine* machine = platform::Machine::current();
   const auto any = [](const QList<Items>& list) {
     return std::any_of(list.begin(), list.end(), [](const Items& i) { return i.count > 0; });
   };
   // With no count above zero there is nothing to flush: new items stay as done() counted them, and
   // held ones are recorded as landed.
-  if (!machine || (!any(items) && !any(held))) {
+  if (!any(items) && !any(held)) {
     for (const Items& i : held)
       m_outcome.landed(i.count, i.bytes, i.kind);
     return true;
@@ -65,7 +84,8 @@
       continue;
     if (results.held(i.hive)) {
       m_outcome.pending(results.why(i.hive), i.count, i.bytes, i.kind);
-      m_held.append(i);
+      // Items of this hive and kind may wait since an earlier confirm(): they are settled together.
+      addToGroup(m_held, i);
       continue;
     }
     m_outcome.undone(failedWords(i.hive), i.count, i.bytes, i.kind);
